Serial links in SimBackend break the Backend contract when threads overlap. Two OpenSerial calls for one address can both succeed, although the second should get SPP_CLIENT_ALREADY_CONNECTED. If a link is destroyed while DropSerialLink is working on it, the destructor returns early and onGone can still be called afterwards. CheckSerial, which must not wait, is also held up while another link's terminal starts.

An address should carry one link at a time, destroying a link should end its callbacks, and starting the terminal should not block other calls. DropSerialLink may answer false for a link that is still being opened.

I start from the Backend contract. CheckSerial is a quick check with no waiting, a second holder of the serial service gets SPP_CLIENT_ALREADY_CONNECTED, and onGone must not be called once the link is destroyed. The link's destructor must also wait for a call in progress. The present code meets all of this when one thread does everything in turn, but a backend is required to be thread-safe, and three overlaps break it.

The first overlap is between two openings. OpenSerial calls CheckSerial, which takes m_mutex and releases it again on return. OpenSerial then takes m_mutex a second time and goes straight on to build a LinkState. It does not look at m_links again, so whatever happened between the two locks goes unnoticed.

Take two threads that open the demo phone's "Serial Port" service together. Under the present lines both CheckSerial calls can return SPP_CLIENT_SUCCESS, because neither thread has stored anything in m_links yet. The threads then pass through the locked part one after the other. Each starts its own pty, each calls RegisterSerialPort, and the second assignment to m_links[address] replaces the first. Both callers receive a link, and the first one can no longer be reached through m_links.

The second overlap is between DropSerialLink and the end of a link. Link has no destructor of its own, so it relies on its shared_ptr being the last one to LinkState. DropSerialLink also holds a shared_ptr while it calls Hangup. If the Link is destroyed at that moment, the reference count goes from 2 to 1, ~LinkState does not run, and the caller's destructor returns without joining the watcher.

The consequence is exactly what the contract forbids. Hangup closes the line, the watcher sees POLLHUP and calls onGone, although the owner of the link already believes it is gone. If the callback captures something that the owner frees next, it touches freed memory. The join does happen, but later, on the thread that called DropSerialLink, where it is of no use to the owner.

The third problem is the extent of the lock. In OpenSerial the lock_guard lives until the function returns, so m_mutex is held while the pty starts and while the watcher is set up. A CheckSerial for any address waits for all of that, although its caller is promised a quick answer.

For the openings I want the test and the reservation under one hold of m_mutex. CheckSerial stays the first step, because it also uses up a pending FailNextConnect code, and that code must be consumed only once. After it, OpenSerial takes m_mutex, looks at the m_links entry again, and either returns SPP_CLIENT_ALREADY_CONNECTED or stores its new LinkState there as a claim. Moving the whole of CheckSerial under the outer lock would need an unlocked variant of it, and the only answer that another opening can change in between is whether the address is held.

With the claim in place, m_mutex can be released before the pty starts. The two threads from the example now end differently: the first one claims the address, and the second one finds an entry that is held and gets code 2, with the same "serial service not available" text that a refusal by CheckSerial carries. The claim is still a weak_ptr, so an opening that fails gives the address back when its LinkState is destroyed on return, with no clean-up code in the error branches.

An early claim means that m_links can now contain a link whose pty is not running yet, so LinkState needs to know its phase: Opening, Open or Closed. DropSerialLink may hang up only an Open link. While an opening is in progress it now answers false, where it used to wait for m_mutex and then drop the finished link. I accept that difference, because there is no line to drop yet, and tests that drop the link after a successful open still get true.

For the destruction I move the body of ~LinkState into a close function and let Link's destructor call it. The watcher is then woken and joined on the owner's thread, no matter who else holds a shared_ptr. ~LinkState calls close as well, which covers a failed opening. After a Link has closed the state, the second call sees Closed and returns at once. The two calls cannot overlap, since the Link's own reference keeps the state alive until its close has finished.

DropSerialLink and close can now work on the same pty at the same time, which the shared ownership used to prevent. I do not want to assume that PtyPhone tolerates Hangup and Stop in parallel, so a small mutex in LinkState separates them. The order in close matters: it joins the watcher first and takes this mutex only afterwards. An onGone callback that itself calls DropSerialLink would otherwise wait for the mutex while close waits for the callback.

Whether an address is held can no longer depend on expired() alone. After the Link is destroyed, DropSerialLink may keep the state alive a moment longer, and the owner would be refused when it reconnects immediately. One test on the entry, used by both CheckSerial and OpenSerial, therefore treats a Closed state as free. The phase is atomic because Link closes without m_mutex. It has no reference to the backend, and a link may outlive other parts of the program at exit, so I do not want to give it one.

Some waiting remains. The phone is still obtained through phoneFor under m_mutex, because that function works on the shared phone list. The first opening for an address probably reads the state file there, and later openings reuse the phone. Starting the pty, opening the two descriptors and creating the thread all move outside the lock, and so does RegisterSerialPort. UnregisterComName already calls its counterpart without m_mutex, so this is probably safe, but it is worth checking in the registry code.

Tests should pin down the contract rather than the internals. Several threads that open the same address at once should yield exactly one link, with SPP_CLIENT_ALREADY_CONNECTED for the rest, and once that link is destroyed the next open should succeed. Another test should run DropSerialLink against the destruction of the link many times over and check that the callback count does not change after the destructor returns. The sequential case deserves a check too: a dropped link that its owner still holds keeps the address occupied, as it does today.

@@ -2,14 +2,16 @@
  * Emulates a stack over a fixed list of demo devices. Service searches are answered from each
  * device's records. A serial link runs a phonesim phone on a pseudo-terminal, and an OBEX
  * connection is a socket pair to a push server that stores into ReceivedDir. OpenSerial vets the
- * request with CheckSerial, gets the device's Phone through phoneFor, then builds a LinkState
+ * request with CheckSerial, claims the address in m_links, gets the device's Phone through
+ * phoneFor, then releases m_mutex and sets up the pty of a LinkState
  * whose watcher thread calls onGone when the line hangs up. m_mutex guards the phone, link and
  * push-server lists and the one-shot test settings, which the next connect or OBEX session takes
- * and clears. m_links holds only weak pointers, so a link is live exactly as long as the Link
- * handed to the caller.
+ * and clears. m_links holds only weak pointers; an address is held from the claim until the
+ * opening fails or the Link handed to the caller is destroyed.
  */
 #include "btstack/sim/simbackend.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -50,23 +52,53 @@
     int wakeFd = -1;
     std::function<void()> onGone;
     std::thread watcher;
+    // Opening from the claim in OpenSerial until the link is set up; Closed once close() is done.
+    enum class Phase { Opening, Open, Closed };
+    // Atomic, since a Link closes without m_mutex while CheckSerial or OpenSerial may read it.
+    std::atomic<Phase> phase{Phase::Opening};
+    // Keeps the pty's Hangup in hangup() and its Stop in close() from overlapping.
+    std::mutex lineMutex;
+
+    // Covers an opening that failed; after the Link's close() there is nothing left to do.
+    ~LinkState() { close(); }
+
+    // Whether an m_links entry keeps its address from being opened again.
+    static bool holds(const std::weak_ptr<LinkState>& entry) {
+        std::shared_ptr<LinkState> state = entry.lock();
+        return state && state->phase.load() != Phase::Closed;
+    }
+
+    // Drops the line from the phone's side. False when the link is still being opened or is
+    // already closed.
+    bool hangup() {
+        std::lock_guard lock(lineMutex);
+        if (phase.load() != Phase::Open)
+            return false;
+        pty->Hangup();
+        return true;
+    }
 
     // The order matters: wake the watcher, join it so it no longer touches the fds or onGone,
     // close both fds, then stop the pty. When OpenSerial fails before the thread starts, the join
-    // is skipped.
-    ~LinkState() {
+    // is skipped. Once this returns, onGone is not running and will not be called.
+    void close() {
+        if (phase.load() == Phase::Closed)
+            return;
         if (wakeFd >= 0) {
             uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
         }
         if (watcher.joinable())
             watcher.join();
+        // Taken only after the join: an onGone call in progress may itself call DropSerialLink.
+        std::lock_guard lock(lineMutex);
         if (watchFd >= 0)
             ::close(watchFd);
         if (wakeFd >= 0)
             ::close(wakeFd);
         if (pty)
             pty->Stop();
+        phase = Phase::Closed;
     }
 
     // With no events requested on watchFd, poll still reports POLLHUP, POLLERR and POLLNVAL for
@@ -90,15 +122,16 @@
     }
 };
 
-// Handed out by OpenSerial and the only long-lived owner of its LinkState, so the weak entry in
-// m_links stays unexpired until this object is destroyed.
+// Handed out by OpenSerial and the only long-lived owner of its LinkState. The destructor closes
+// the link itself, because DropSerialLink may own the state for a moment longer.
 class SimBackend::Link : public SerialLink {
 public:
     explicit Link(std::shared_ptr<LinkState> state) : m_state(std::move(state)) {}
+    // Waits for an onGone call in progress; none starts afterwards.
+    ~Link() override { m_state->close(); }
     int16_t ComPort() const override { return m_state->port; }
     std::string DevicePath() const override { return m_state->pty->DevicePath(); }
-    // Removes only the COM name; the pty and watcher end when the LinkState is destroyed with this
-    // Link.
+    // Removes only the COM name; the pty and watcher end in the destructor.
     void UnregisterComName() override { platform::UnregisterSerialPort(m_state->port); }
 
 private:
@@ -202,9 +235,9 @@
     if (!named)
         return SPP_CLIENT_SERVER_NOT_EXIST;
     auto it = m_links.find(address);
-    // The address counts as held while a Link for it lives; an expired entry left in m_links reads
-    // as free.
-    if (it != m_links.end() && !it->second.expired())
+    // The address counts as held from the claim in OpenSerial until its Link is destroyed; an
+    // expired or closed entry left in m_links reads as free.
+    if (it != m_links.end() && LinkState::holds(it->second))
         return SPP_CLIENT_ALREADY_CONNECTED;
     return SPP_CLIENT_SUCCESS;
 }
@@ -249,11 +282,24 @@
         result.error = "serial service not available";
         return result;
     }
-    std::lock_guard lock(m_mutex);
     // Not null here, since CheckSerial has just accepted this address.
     const SimDevice* device = findDevice(address);
     auto state = std::make_shared<LinkState>();
-    state->pty = std::make_unique<phonesim::PtyPhone>(phoneFor(*device));
+    {
+        std::lock_guard lock(m_mutex);
+        // Another OpenSerial may have claimed the address since CheckSerial released m_mutex.
+        std::weak_ptr<LinkState>& entry = m_links[address];
+        if (LinkState::holds(entry)) {
+            result.code = SPP_CLIENT_ALREADY_CONNECTED;
+            result.error = "serial service not available";
+            return result;
+        }
+        // The claim. It is a weak_ptr, so m_links never keeps a link alive, and an opening that
+        // fails below gives the address back when state is destroyed.
+        entry = state;
+        state->pty = std::make_unique<phonesim::PtyPhone>(phoneFor(*device));
+    }
+    // The rest runs without m_mutex, so CheckSerial and calls for other devices need not wait.
     if (!state->pty->Start(&result.error)) {
         result.code = SPP_CLIENT_CONNECT_FAILED;
         return result;
@@ -274,9 +320,8 @@
     // so the pointer stays valid.
     state->watcher = std::thread([raw = state.get()] { raw->watch(); });
     platform::RegisterSerialPort(state->port, state->pty->DevicePath());
-    // Stored as a weak_ptr, so m_links never keeps a link alive; it only tells CheckSerial and
-    // DropSerialLink whether one is.
-    m_links[address] = state;
+    // From here on DropSerialLink can hang up the line.
+    state->phase = LinkState::Phase::Open;
     result.code = SPP_CLIENT_SUCCESS;
     result.link = std::make_unique<Link>(state);
     return result;
@@ -292,10 +337,7 @@
         if (it != m_links.end())
             state = it->second.lock();
     }
-    if (!state)
-        return false;
-    state->pty->Hangup();
-    return true;
+    return state && state->hangup();
 }
 
 void SimBackend::FailNextConnect(SPP_CLIENT_RETURN_CODE code) {
